The bot race tests each spell out how to reach the race they are watching. The drag test and the chase camera test separately look up the race camera and the slide, and both carry the same long expression for finding a slide node in the picture. A change to how that is measured has to be made twice, and the sums hide what is being checked. The comment about dragging a finger also sits above the sound test. We want that measuring stated once, the comment over its own test, and every check and limit unchanged.

The drag test and the chase camera test ask the same kind of question: where something in the world lies in the picture of the race camera. Each answers it from scratch. Both fetch the camera through `CameraController::Instance()->Camera()` and the slide through `TrackController::Instance()->Track()->Slide()`, then take a path node, pass its `Position()` through `slide.GetTransform().TransformPoint` and pass the result to `WorldToViewportPoint`.

The cause is simply that the fixture has helpers for loading a level and counting points, but none for looking at the race in progress. So each test body starts with lookups, and the nesting of node, slide space, world space and viewport is written out twice with small differences in form. If one copy dropped the slide's transform, it would still compile and would measure a different place, which is a good reason to write the conversion once.

I will put the lookups in the fixture as `PlayerMovement()`, `RaceCamera()` and `RaceSlide()`, and build `InPicture`, `PlayerInPicture` and `NodeInPicture` on them. The drag test's `offset` then becomes the player's x in the picture minus the x of the node the player is at, which is exactly what its comment describes. The chase camera's `sample` reads as the player's place, the place of a node further down, and the horizon.

These helpers have to look things up at every call. `BotRaces::Race` loads the main scene again for each seed, so a camera or slide stored in the fixture during one race would refer to a scene that is gone in the next. The `sample` lambda already looks everything up on each frame for that reason, and I keep that behaviour. The drag test holds its camera and slide from the start of its single race, so looking them up again for each `offset()` call finds the same objects there. The cost is a few pointer reads per frame.

`CameraController` already offers a static `RaceCamera()`, and I considered using it directly. It falls back to the main camera when there is no camera controller camera, whereas these tests dereference the controller's own camera. With the fallback, a scene that lost its race camera could still be measured through some other one. The fixture's helper therefore keeps the stricter lookup that the tests use today.

The other choice is whether `NodeInPicture` should clamp its index. The chase camera test looks 15 nodes ahead and limits that to the last node, while the drag test uses the current node as it is. Clamping inside the helper would hide a wrong index in any later test, so the limit stays with the test that looks ahead. The helper takes an `int`, because that is what `CurrentNodeIndex()` returns, and the conversion to `size_t` happens once inside it.

That moves the look-ahead arithmetic from `size_t` to `int`, so I check it with values. On a slide of 200 nodes with the player at node 190, the present code takes the smaller of 199 and 205, which is 199; the new code takes the smaller of `last`, 199, and 205, and gets 199 too. At node 100 both give 115. The two forms could differ only for a negative sum or an empty node list, and neither can occur for a player riding on the slide. For the drag test, a player at viewport x 0.58 over a centre line at 0.50 gives an offset of 0.08 either way.

The same lookups appear in two more places, and leaving them would make the fixture's helpers look optional. The first test keeps a `track` reference that serves only to reach the slide's boosters and ramps, so `RaceSlide()` can replace it; its counts are still compared with the size minus one. The defensive opponents test fetches the player's movement on every race frame, which is `PlayerMovement()` word for word. The helpers contain no assertions, so they can be called from any lambda, whatever it returns.

The two comment lines about a finger dragged to the right currently run straight into the comment of `ARaceSoundsItsStartAPickupAndItsFinish`, although they describe `TheRacerGoesWhereTheFingerDrags`. They belong to the picture measurement I am tidying, since they explain that the steering plane and the camera agree. I move them above the drag test with their wording unchanged.

No new test is needed, because the existing checks exercise every helper. The 0.05 drag threshold covers `PlayerInPicture` and `NodeInPicture` together, and the frame bounds on `p` and `a` cover them in the chase camera test. The horizon sum goes through `InPicture` with the same point 5000 units ahead of the camera. The pass conditions, seeds and frame limits all stay as they are, so a test that changes its outcome afterwards would point to a mistake in a helper.

@@ -52,6 +52,21 @@
     // One race of a new player from the start screen to every racer in the pool.
     static BotRaces::Outcome RaceToThePool(uint64_t seed) { return BotRaces::Race(seed, 1, 0, true); }
 
+    // The race in progress: the player's movement, the race camera and the slide. Looked up at
+    // every call, since each race loads its scene anew; the main scene must be loaded.
+    static const Movement& PlayerMovement() { return *PlayerController::Instance()->Movement(); }
+    static const Camera& RaceCamera() { return *CameraController::Instance()->Camera(); }
+    static const Slide& RaceSlide() { return *TrackController::Instance()->Track()->Slide(); }
+
+    // Where a place in the world, the player, and a node on the slide's centre line are in the
+    // picture: viewport points of the race camera.
+    static Vector3 InPicture(const Vector3& world) { return RaceCamera().WorldToViewportPoint(world); }
+    static Vector3 PlayerInPicture() { return InPicture(PlayerMovement().WorldPosition()); }
+    static Vector3 NodeInPicture(int node) {
+        const Slide& slide = RaceSlide();
+        return InPicture(slide.GetTransform().TransformPoint((*slide.Nodes())[static_cast<size_t>(node)].Position()));
+    }
+
     int Count(PointType type) const { return static_cast<int>(std::count(raised.begin(), raised.end(), type)); }
 
     EventSubscription points;
@@ -66,8 +81,7 @@
     Object::FindFirstObjectByType<Bot>()->settings.pickupChance = 1;  // it goes for every pickup
     ASSERT_TRUE(FramesUntil([] { return In(GameState::Race); }, 600)) << "the bot presses the race button";
     PlayerController& player = *PlayerController::Instance();
-    const Movement& movement = *player.Movement();
-    const Track& track = *TrackController::Instance()->Track();
+    const Movement& movement = PlayerMovement();
     int frames = 0;
     int overEdge = 0;
     ASSERT_TRUE(FramesUntil([&] {
@@ -80,9 +94,9 @@
     EXPECT_LE(seconds, 70);
     EXPECT_TRUE(player.IsPlayerOnTrack());
     EXPECT_LT(overEdge, frames / 50) << "the bot keeps off the edges";
-    EXPECT_GE(Count(PointType::SpeedBooster), static_cast<int>(track.Slide()->SpeedBoosters().size()) - 1)
+    EXPECT_GE(Count(PointType::SpeedBooster), static_cast<int>(RaceSlide().SpeedBoosters().size()) - 1)
         << "it lines up on the boosters";
-    EXPECT_GE(Count(PointType::WaterRamp), static_cast<int>(track.Slide()->Ramps().size()) - 1) << "and the ramps";
+    EXPECT_GE(Count(PointType::WaterRamp), static_cast<int>(RaceSlide().Ramps().size()) - 1) << "and the ramps";
 
     ASSERT_TRUE(FramesUntil([] { return In(GameState::Score); }, 60)) << "the results follow the finish";
     const CharacterController& roster = *CharacterController::Instance();
@@ -108,8 +122,6 @@
     EXPECT_EQ(again.order, first.order);
 }
 
-// A finger dragged to the right takes the racer to the right of the picture, and to the left
-// the other way: the steering plane and the camera agree.
 // A race is heard from its start horn to the finish whistle, with the pickups between: the
 // sound source keeps its latest plays, which are read after every frame.
 TEST_F(BotRace, ARaceSoundsItsStartAPickupAndItsFinish) {
@@ -132,20 +144,18 @@
     EXPECT_TRUE(heard.count("RaceFinish")) << "the finish whistle";
 }
 
+// A finger dragged to the right takes the racer to the right of the picture, and to the left
+// the other way: the steering plane and the camera agree.
 TEST_F(BotRace, TheRacerGoesWhereTheFingerDrags) {
     LoadAtLevel(1);
     Bot& bot = *Object::FindFirstObjectByType<Bot>();
     ASSERT_TRUE(FramesUntil([] { return In(GameState::Race); }, 600));
     bot.isSteering = false;
     const PlayerController& player = *PlayerController::Instance();
-    const Camera& camera = *CameraController::Instance()->Camera();
-    const Slide& slide = *TrackController::Instance()->Track()->Slide();
     ASSERT_TRUE(FramesUntil([&] { return player.IsPlayerOnTrack(); }, 60 * 20));
     // Where the racer is in the picture, from the slide's centre line at its node.
-    const auto offset = [&] {
-        const Movement& m = *player.Movement();
-        const Vector3 centre = slide.GetTransform().TransformPoint((*slide.Nodes())[static_cast<size_t>(m.CurrentNodeIndex())].Position());
-        return camera.WorldToViewportPoint(m.WorldPosition()).x - camera.WorldToViewportPoint(centre).x;
+    const auto offset = [] {
+        return PlayerInPicture().x - NodeInPicture(PlayerMovement().CurrentNodeIndex()).x;
     };
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
@@ -170,23 +180,19 @@
     int samples = 0, inView = 0, ahead = 0;
     float sumX = 0, sumY = 0, sumHorizon = 0;
     auto sample = [&] {
-        const PlayerController& player = *PlayerController::Instance();
-        if (!player.IsPlayerOnTrack()) return;
-        const Movement& movement = *player.Movement();
-        const Camera& camera = *CameraController::Instance()->Camera();
-        const Slide& slide = *TrackController::Instance()->Track()->Slide();
-        const auto& nodes = *slide.Nodes();
+        if (!PlayerController::Instance()->IsPlayerOnTrack()) return;
         ++samples;
-        const Vector3 p = camera.WorldToViewportPoint(movement.WorldPosition());
+        const Vector3 p = PlayerInPicture();
         sumX += p.x;
         sumY += p.y;
         if (p.z > 0 && p.x > 0.05f && p.x < 0.95f && p.y > 0.02f && p.y < 0.5f) ++inView;
-        const size_t next = std::min(nodes.size() - 1, static_cast<size_t>(movement.CurrentNodeIndex() + 15));
-        const Vector3 a = camera.WorldToViewportPoint(slide.GetTransform().TransformPoint(nodes[next].Position()));
+        const int last = static_cast<int>(RaceSlide().Nodes()->size()) - 1;
+        const Vector3 a = NodeInPicture(std::min(last, PlayerMovement().CurrentNodeIndex() + 15));
         if (a.z > 0 && a.y > p.y && a.y < 0.95f) ++ahead;
+        const Camera& camera = RaceCamera();
         Vector3 level = camera.GetTransform().Forward();
         level.y = 0;
-        sumHorizon += camera.WorldToViewportPoint(camera.GetTransform().Position() + level.Normalized() * 5000).y;
+        sumHorizon += InPicture(camera.GetTransform().Position() + level.Normalized() * 5000).y;
     };
     for (uint64_t seed = 1; seed <= 4; ++seed) ASSERT_TRUE(BotRaces::Race(seed, 1, 0, false, sample).isFinished) << seed;
     ASSERT_GT(samples, 4 * 600);
@@ -209,7 +215,7 @@
         long justAhead = 0, inLane = 0;
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             const BotRaces::Outcome outcome = BotRaces::Race(seed, 3, 10, false, [&] {
-                const Movement& player = *PlayerController::Instance()->Movement();
+                const Movement& player = PlayerMovement();
                 for (const Ref<Opponent>& o : OpponentController::Instance()->Opponents()) {
                     if (!o || o->OpponentType() != OpponentType::Defensive) continue;
                     EXPECT_EQ(o->IsAIImproved(), isImproved);
